The painting tests in the tree's selection tests repeat their colour rules. The test of where a name starts has its own copy of the rule for what counts as text drawn on a background, beside the one used to count such pixels. Two tests also work out the tint of the rows below the selected one by the same arithmetic. If a threshold or the tint changes, one copy can easily be missed, and the tests would then disagree about what they measure. State each of these two rules once for those tests, with every check and its expected values unchanged.

The painting tests rest on two colour rules, and each of them is written out twice. The first says when a pixel belongs to a drawn name: it must differ from the background by more than 60 in all three components, on the same side. The second says what tint a row below the selected one gets: the window colour less 10 in each component.

The first rule lives in the lambda `apart` inside `inkPixels`, which handles both light and dark text through `lighter`. The test that looks for the left edge of a name cannot use it there, because it reads its pixels from an `rt::Picture` through `rt::PicturePixel`, while `inkPixels` reads a `GrabbedImage` through `cellPixel`. So that test spells out the dark half again as three comparisons against `base.Red - 60` and its siblings. The second rule is the `rt::RGB(base.Red - 10, base.Green - 10, base.Blue - 10)` expression, which stands identically in two tests, and only one of them has a comment explaining it.

The repetition matters because nothing ties the copies together. If someone changes the 60 in `inkPixels` to suit different font smoothing, the search for the left edge goes on using the old limit, and the two tests mean different things by ink without saying so. The tint has the same problem: a new offset has to be found and changed in both tests, and one missed in the re-rooted tree's test shows up as a pixel mismatch that looks like a painting bug.

The part that the two ink checks share is the judgement of one colour against a background, not the loop or the source of the pixel. I therefore pull out just that judgement as `isInk`, which takes a colour, the background and the `lighter` flag. `inkPixels` keeps its loops and its signature and asks `isInk` for each cell pixel, and the left edge search asks it for each picture pixel with `lighter` false. Making `inkPixels` accept both image types would be the alternative, but it would need a template or a conversion, and the left edge search wants a column rather than a count anyway. For the tint, a small `tintOn` that takes the base colour is enough. Both functions are static members of the fixture, since neither needs the window or the harness.

With a background of (214, 221, 229) and dark text, the limits are 154, 161 and 169. A pixel of (150, 160, 160) is below all three, so both present copies call it ink, and `isInk` does too. A pixel of (154, 160, 160) is not ink, because 154 is not less than 154; the comparison stays strict, so that boundary does not move. For the same window colour the present expression gives a tint of (204, 211, 219), and `tintOn` returns exactly that.

One limit of the tint rule deserves a sentence where the rule now lives. The tree leaves a component below 15 as it is, because taking 10 from it would go under the floor of 5. `tintOn` does not model this; for a component of 14 it would give 4. The two tests that use it take `WindowBaseColor` as they find it, which is probably a light colour, so the plain subtraction is right for them. I would rather state the restriction in the comment than put the floor into the helper, because a helper that copies the painting code's own logic checks less.

The comments need some care as well. The one that explains the tint in the re-rooted tree's test refers to a light case above it, which makes no sense once the arithmetic has moved, so the explanation goes to `tintOn` in its own words. The worked example with background 214 and limit 154 moves along with the comparison it explains, and the comment on the column scan then only has to say that it looks for dark ink.

No new test is called for, since this is test code and the set of checks does not change. What has to hold is that each assertion gets the same values as before: the same pixel counts from `inkPixels`, the same `left` from the column scan, which still stops at the first column that qualifies, and the same `tint` in both tests.

@@ -336,23 +336,33 @@
         return image.pixel(list().Left() + x, list().Top() + 18 * (row - list().ScrollPosition()) + y);
     }
 
-    // Pixels of the row between x0 and x1 that are lighter (or darker) than
-    // `background` by more than 60 in every component: the name's ink.
+    // The tint of the rows below the selected one on the window colour `base`: 10 less in each
+    // component. Only for components of at least 15; the tree leaves a lower one as it is.
+    static rt::Color tintOn(rt::Color base)
+    {
+        return rt::RGB(base.Red - 10, base.Green - 10, base.Blue - 10);
+    }
+
+    // Whether `c` is a name's ink on `background`: lighter (or darker) than it by more than 60 in
+    // every component, all on the same side. For example, with background 214 and lighter false,
+    // each component must be below 154.
+    static bool isInk(rt::Color c, rt::Color background, bool lighter)
+    {
+        const auto apart = [lighter](int value, int base) {
+            return lighter ? value > base + 60 : value < base - 60;
+        };
+        return apart(c.Red, background.Red) && apart(c.Green, background.Green)
+               && apart(c.Blue, background.Blue);
+    }
+
+    // How many pixels of the row between x0 and x1 are ink on `background`.
     int inkPixels(const rt::testing::GrabbedImage& image, int row, int x0, int x1, rt::Color background,
                   bool lighter)
     {
         int count = 0;
         for (int y = 0; y < 18; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const rt::Color c = cellPixel(image, row, x, y);
-                const auto apart = [&](int value, int base) {
-                    // All three components must be more than 60 away on the same side. For
-                    // example, with background 214 and lighter false, each component must be below
-                    // 154.
-                    return lighter ? value > base + 60 : value < base - 60;
-                };
-                if (apart(c.Red, background.Red) && apart(c.Green, background.Green)
-                    && apart(c.Blue, background.Blue))
+                if (isInk(cellPixel(image, row, x, y), background, lighter))
                     ++count;
             }
         }
@@ -439,8 +449,7 @@
     // The top row of the re-rooted tree is selected, so the rows below it are tinted.
     selectQuietly(0);
     const rt::Color base = tovarin::preference::WindowBaseColor;
-    // The tint is the base less 10 in each component, as the light case above shows.
-    const rt::Color tint = rt::RGB(base.Red - 10, base.Green - 10, base.Blue - 10);
+    const rt::Color tint = tintOn(base);
 
     const rt::testing::GrabbedImage image = grab();
 
@@ -462,7 +471,7 @@
     reveal("Disk:café:");
     list().SetScrollPosition(0);
     const rt::Color base = tovarin::preference::WindowBaseColor;
-    const rt::Color tint = rt::RGB(base.Red - 10, base.Green - 10, base.Blue - 10);
+    const rt::Color tint = tintOn(base);
     ASSERT_GE(rowOf("Disk:cafü:"), 0);
 
     const rt::testing::GrabbedImage image = grab();
@@ -510,12 +519,10 @@
         EXPECT_FALSE(w.ListBox1_CellBackgroundPaint(cell->Graphics(), row, 0));
 
         int left = -1;
-        // Columns are scanned left to right for the first pixel darker than the base by more than
-        // 60 in every component.
+        // Columns are scanned left to right for the first one with dark ink on the base.
         for (int x = 0; x < 300 && left < 0; ++x) {
             for (int y = 0; y < 18; ++y) {
-                const rt::Color p = rt::PicturePixel(*cell, x, y);
-                if (p.Red < base.Red - 60 && p.Green < base.Green - 60 && p.Blue < base.Blue - 60) {
+                if (isInk(rt::PicturePixel(*cell, x, y), base, false)) {
                     left = x;
                     break;
                 }
